When a tampering test fails, its message gives the name of the attack and the kind of window, and nothing about what is wrong. A window that stays moved, a cover that never comes back and buttons that sink below another window all read the same, and so does an exceeded time limit. Please make these failures say what differs: how the windows looked before, how they look now, or which further condition on them failed. For an exceeded limit, describe the last harm seen in the slowest round. What counts as undone, and the limits, must stay as they are.

The check behind these tests is a single boolean. `isWhole` joins `holds()`, the further condition that each caller passes in, with the comparison of the current looks to `before`. Everything it learns on the way is thrown away, so when `ASSERT_SOON(isWhole())` fails, the message consists of `name` and `what`, plus the macro's own report that an expression was not true.

That is little to go on. If both covers stay where the attack called move has put them, the reader sees "move, covers". If one cover is back and the other is missing, the reader sees the same two words. For buttons there is a further confusion: the failure may come from their looks or from the stacking that `areOnTop` tests, and the text does not say which.

The time limits have the same gap in a worse form. By the time `EXPECT_LE` is evaluated, each round has already ended whole, so looking at the windows again would tell nothing. What was still wrong late in the slow round has to be recorded while it is wrong, or it is lost.

The information itself is already at hand. A `Look` is a row of integers that starts with the map state, the position, the size and the border width, then two shape flags and the opacity flag. The input rectangles follow, with four numbers each. What is missing is names for these positions, so I put them in an array, `fixedPart`, beside the type. The comment in `lookAt` points to it, because the two orders must agree.

I could turn `Look` into a struct with named members instead. That would read well, but the comparison and the ordering of looks work today because it is a plain vector, and the input rectangles vary in number. A table of names gives me the words without touching how looks are gathered or compared.

To remember the harm, I let `isWhole` write down what it found whenever it is about to return false. `Harm` holds whether the condition held, and the looks if it did. The order of evaluation stays: `holds()` runs first, and no looks are taken if it fails. A harmed check therefore makes no request to the server that it does not make today, which matters because the same function is polled while the time is measured. Turning the record into text happens after the measurement.

The obvious way to describe a difference is to pair each look with its counterpart and list the numbers that changed. I decide against it, because the pairing can be wrong. Take two covers, one at x 0 with width 1920 and one at x 1920 with width 1280, both moved to x 3000 and y 900. Ordered by their numbers, the narrower one now comes first, so pairing by position would claim that the widths have changed. Window numbers do not help either, since a destroyed window has to be replaced by a new one.

So I print whole looks: those of `before` that are absent now, as lost, and those that are present now but were not in `before`, as found. `std::ranges::set_difference` gives both lists and also treats equal looks correctly. It needs sorted input. `lookAtAll` probably sorts already, since its result is compared with `==` while the windows may come in another order, but I have to confirm that before relying on it.

As an example, suppose the left cover stays at x 3000, y 900 and the right one is whole. Today the message is "move, covers". With the change, the same text is followed by a lost line with "map state 2, x 0, y 0, width 1920, height 1080" and the rest of that look, and by a found line with "map state 2, x 3000, y 900" and the same size. The right cover appears in neither line. If the buttons have sunk instead, the message ends in "not on top".

Some looks need care. An empty one means that the server refused a request about the window, so it reads "no such window" and its numbers are never indexed. A look without input rectangles reads "input nowhere", which is different from a window that takes input over its whole area. A victim that has vanished from the list altogether gives a lost line with no found line beside it.

For the limits I keep the description from the slowest round. `times.at(1)` is the longest time so far and is 0 while there are none, so comparing the new time with it before adding it is enough. A limit can only be exceeded by a time above 50 ms, and a time above zero means that harm was seen, so the text is set whenever one of these messages is printed.

The opening check mixes two things. `before` is taken once and is constant, so if it does not hold two looks, `ASSERT_SOON` polls until its deadline for something that cannot change. I split the count into an `ASSERT_EQ` that fails at once and lists the looks it has, and I keep the polling for wholeness. Both conditions are still required, so the check is no weaker.

The further condition also needs words, and only the caller knows them. `expectUndone` therefore takes a short phrase next to `holds`: "on top" for the buttons in both states, and "hiding the paper" for the covers. Its callers are the three calls in `IsUndone`, and I adapt all of them.

Since this text normally appears only when something else is broken, a mistake in it could go unnoticed for long. A test of its own, which needs no desktop, should pin it down with looks written out by hand: the full wording of a moved window, an empty input region and one of two rectangles, a replaced look, a missing one, a window that is gone, and a failed condition. These follow from the new functions alone and do not depend on the program under test.

@@ -3,6 +3,10 @@
 #include "Harness/Paper.h"
 #include "Harness/Soak.h"
 #include "Harness/Times.h"
+
+#include <array>
+#include <iterator>
+#include <sstream>
 
 #include <xcb/composite.h>
 #include <xcb/shape.h>
@@ -68,6 +72,11 @@
 /// A window as one look at the server finds it, in numbers; none where there is no such window.
 using Look = std::vector<int>;
 
+// What the numbers at the start of every look are, in their order. The input rectangles follow them.
+constexpr std::array fixedPart = {"map state",      "x",          "y",
+                                  "width",          "height",     "border width",
+                                  "bounding shape", "clip shape", "opacity"};
+
 // All five requests go out before any reply is awaited, so one look costs a single round trip.
 Look lookAt(const XClient& client, xcb_window_t window, xcb_atom_t opacity) {
     const auto attributesAsked = xcb_get_window_attributes(client, window);
@@ -84,7 +93,7 @@
     // look of a living window.
     if (!attributes || !place || !extents || !input || !property) return {};
     // The fixed part is map state, x, y, width, height, border width, whether bounding and clip
-    // shapes are set, and whether an opacity property exists.
+    // shapes are set, and whether an opacity property exists. fixedPart names them in this order.
     Look look = {attributes->map_state,
                  place->x,
                  place->y,
@@ -102,6 +111,43 @@
         look.insert(look.end(), {x, y, width, height});
     }
     return look;
+}
+
+/// What a check of all victims found wrong.
+struct Harm {
+    bool holds = true;       ///< Whether what is demanded of them beyond their looks was so.
+    std::vector<Look> looks; ///< Sorted. None are taken where the demand was not met.
+};
+
+/// A look with its numbers named, for the message of a failed test.
+std::string wordsOf(const Look& look) {
+    if (look.empty()) return "no such window";
+    std::ostringstream words;
+    for (size_t i = 0; i < fixedPart.size(); ++i)
+        words << fixedPart[i] << " " << look[i] << ", ";
+    words << "input";
+    if (look.size() == fixedPart.size()) words << " nowhere";
+    // The rectangles are relative to the window, not to the screen.
+    for (size_t i = fixedPart.size(); i + 3 < look.size(); i += 4)
+        words << " " << Area{look[i], look[i + 1], look[i + 2], look[i + 3]};
+    return words.str();
+}
+
+/// The demand that was not met, or else the looks that are missing and those found instead.
+std::string wordsOf(const Harm& harm, const std::vector<Look>& before, const std::string& demand) {
+    if (!harm.holds) return "not " + demand;
+    // Whole looks are told, not pairs of them: a harmed window may sort to another place, and one
+    // that was destroyed comes back under another number.
+    std::vector<Look> lost;
+    std::vector<Look> found;
+    std::ranges::set_difference(before, harm.looks, std::back_inserter(lost));
+    std::ranges::set_difference(harm.looks, before, std::back_inserter(found));
+    std::ostringstream words;
+    for (const Look& look : lost)
+        words << "\n  lost: " << wordsOf(look);
+    for (const Look& look : found)
+        words << "\n  found: " << wordsOf(look);
+    return words.str();
 }
 
 // A true parameter also runs a compositor for the whole test.
@@ -147,15 +193,28 @@
         return std::chrono::duration<double, std::milli>(lastHarm - start).count();
     }
 
-    /// That all attacks on these windows are undone: they are as they were, and this holds.
+    /// That all attacks on these windows are undone: they are as they were, and this holds. The
+    /// demand says in words what holds then: "on top".
     void expectUndone(const std::string& what, Agent::Windows (Agent::*victims)() const,
-                      const std::function<bool()>& holds) {
+                      const std::string& demand, const std::function<bool()>& holds) {
         // victims is a member-function pointer, so the same check serves buttons and covers; it is
         // called again on each look because the windows may be new ones.
         const auto before = lookAtAll((*agent.*victims)());
-        const auto isWhole = [&] { return holds() && lookAtAll((*agent.*victims)()) == before; };
+        // Every check that fails leaves here what it found; one that succeeds leaves it alone.
+        Harm harm;
+        const auto isWhole = [&] {
+            if (!holds()) {
+                harm = {false, {}};
+                return false;
+            }
+            auto looks = lookAtAll((*agent.*victims)());
+            if (looks == before) return true;
+            harm = {true, std::move(looks)};
+            return false;
+        };
         // Exactly two victims must be present and whole before the first change is made.
-        ASSERT_SOON(before.size() == 2 && isWhole());
+        ASSERT_EQ(before.size(), 2U) << what << ": " << wordsOf(Harm{true, before}, {}, demand);
+        ASSERT_SOON(isWhole()) << what << ", before any attack: " << wordsOf(harm, before, demand);
         for (const auto& [name, attack] : attacks) {
             // Against these the key and the icon are left.
             const bool isLetBe =
@@ -163,18 +222,24 @@
             // Buttons are spared the opacity and redirection changes; covers get every entry.
             if (isLetBe && victims == &Agent::buttons) continue;
             Times times;
+            std::string worst; // The last harm of the slowest round; empty if none was seen.
             for (int round = 0; round < rounds(3, 30); ++round) {
-                times.add(suffer(attack, (*agent.*victims)(), isWhole));
+                const double time = suffer(attack, (*agent.*victims)(), isWhole);
+                if (time > times.at(1)) worst = wordsOf(harm, before, demand);
+                times.add(time);
                 // Each round must end whole before the next begins, so the effects of rounds do
                 // not pile up.
-                ASSERT_SOON(isWhole()) << name << ", " << what;
+                ASSERT_SOON(isWhole())
+                    << name << ", " << what << ": " << wordsOf(harm, before, demand);
             }
             std::cout << name << ", " << what << ": undone after " << times
                       << "; to run a program takes " << another << "\n";
             // The limits grow with load. For example, if another.at(0.5) is 5 ms, times.at(0.5)
             // may reach 100 ms, and the 0.9 value may reach 100 plus 20 times another.at(1).
-            EXPECT_LE(times.at(0.5), 50 + 10 * another.at(0.5)) << name << ", " << what;
-            EXPECT_LE(times.at(0.9), 100 + 20 * another.at(1)) << name << ", " << what;
+            EXPECT_LE(times.at(0.5), 50 + 10 * another.at(0.5))
+                << name << ", " << what << ", at last in the slowest round: " << worst;
+            EXPECT_LE(times.at(0.9), 100 + 20 * another.at(1))
+                << name << ", " << what << ", at last in the slowest round: " << worst;
         }
     }
 
@@ -190,16 +255,46 @@
 
 } // namespace
 
+// The messages of the test below, from looks written out by hand: no desktop is needed.
+TEST(HarmInWords, TellsWhatDiffers) {
+    const Look left = {XCB_MAP_STATE_VIEWABLE, 0, 0, 1920, 1080, 0, 0, 0, 0, 0, 0, 1920, 1080};
+    const Look right = {XCB_MAP_STATE_VIEWABLE, 1920, 0, 1280, 1024, 0, 0, 0, 0, 0, 0, 1280, 1024};
+    const std::vector<Look> before = {left, right};
+    Look moved = left;
+    moved[1] = 3000;
+    moved[2] = 900;
+    EXPECT_EQ(wordsOf(moved), "map state 2, x 3000, y 900, width 1920, height 1080, "
+                              "border width 0, bounding shape 0, clip shape 0, opacity 0, "
+                              "input 1920x1080+0+0");
+
+    // Any number of input rectangles may follow the fixed part, also none.
+    const Look deaf(left.begin(), left.begin() + fixedPart.size());
+    EXPECT_TRUE(wordsOf(deaf).ends_with("opacity 0, input nowhere"));
+    Look twofold = left;
+    twofold.insert(twofold.end(), {5, 6, 30, 40});
+    EXPECT_TRUE(wordsOf(twofold).ends_with("input 1920x1080+0+0 30x40+5+6"));
+
+    // The right one is whole each time, so nothing is said of it.
+    const std::string lost = "\n  lost: " + wordsOf(left);
+    EXPECT_EQ(wordsOf(Harm{true, {right, moved}}, before, "on top"),
+              lost + "\n  found: " + wordsOf(moved));
+    EXPECT_EQ(wordsOf(Harm{true, {right}}, before, "on top"), lost);
+    EXPECT_EQ(wordsOf(Harm{true, {Look{}, right}}, before, "on top"),
+              lost + "\n  found: no such window");
+    EXPECT_EQ(wordsOf(Harm{false, {}}, before, "on top"), "not on top");
+}
+
 // The paper shows the marker, so the pixel at (800, 500) tells whether a cover still hides it.
 // Buttons are checked while clear, then while covered, and then the covers themselves.
 TEST_P(TimedTampering, IsUndone) {
     Paper paper(desktop, marker);
     ASSERT_NO_FATAL_FAILURE(start());
     const auto areOnTop = [&] { return areButtonsOnTop(); };
-    ASSERT_NO_FATAL_FAILURE(expectUndone("buttons", &Agent::buttons, areOnTop));
+    ASSERT_NO_FATAL_FAILURE(expectUndone("buttons", &Agent::buttons, "on top", areOnTop));
     agent->cover();
-    ASSERT_NO_FATAL_FAILURE(expectUndone("buttons while covered", &Agent::buttons, areOnTop));
-    ASSERT_NO_FATAL_FAILURE(expectUndone("covers", &Agent::visibleCovers, [&] {
+    ASSERT_NO_FATAL_FAILURE(
+        expectUndone("buttons while covered", &Agent::buttons, "on top", areOnTop));
+    ASSERT_NO_FATAL_FAILURE(expectUndone("covers", &Agent::visibleCovers, "hiding the paper", [&] {
         return !desktop.screen.grab({800, 500, 1, 1}).isAll(marker);
     }));
     // Still alive under the blur, not a plain sheet that stands in for it.
